The bank import tests treat the store as untouched when its list of paths is the same, so an import that overwrites an existing preset or name file goes unnoticed. The store comparison should also catch changed file contents, after refused imports and after the good one that follows them.

storeEntries() walks the save folder and keeps one string per entry, which is the path alone. Two listings are therefore equal as soon as the same files and folders exist, whatever the files hold. An import can damage an existing bank without creating or removing anything, for example by writing into a file that is already there, and the comparison would not see it. The check after the good import has a similar gap: it reads P1/B0/I0/Parametres, which belongs to the new bank, and says nothing about what stood in the store before.

I put the bytes into the listing itself rather than adding readBytes() checks for a few chosen files. That way the existing snapshot covers whatever the store contains, and the return type and the sorting stay as they are. Suppose P0/B0/I0/Parametres holds "K 1\n" and a faulty import empties it. Today both listings have the same entry, ending in "Parametres", so they compare equal. With the bytes behind a "|", the first listing has "Parametres|K 1\n" and the second has "Parametres|", so they differ. A folder still appears as its bare path.

One file has to be treated differently. The lock file in the store folder holds a change count, which goes up with changes made under the lock. A refused import may probably raise that count although no bank changes, so comparing its bytes could fail a correct program. I list the lock file by path only and take its name from kStoreLockFileName, which PresetTree.h brings in through StoreLock.h.

The import of the good file adds P1, so the listing after it cannot equal the snapshot. What should hold is that each entry of the snapshot is still present with the same bytes. Both listings are sorted, so std::binary_search fits, and looking entries up one at a time lets a failure print the entry that was lost or altered. An import of a bank into P1 should have no reason to rewrite P0, so I expect this check to pass with the program as it stands.

@@ -45,9 +45,16 @@
     }
     std::vector<std::string> storeEntries() {
         std::vector<std::string> entries;
-        // Every path under the save folder, sorted so that two listings compare equal whatever
-        // order the iteration yields.
-        for (const auto& entry : fs::recursive_directory_iterator(save())) entries.push_back(entry.path().string());
+        // Every path under the save folder, a file's bytes behind its path, so that a file written
+        // over shows as well as one added or removed. The lock file is listed without its bytes:
+        // they hold the change count, which is no part of the banks. Sorted so that two listings
+        // compare equal whatever order the iteration yields.
+        const fs::path lockFile = save() / trelmon::presets::kStoreLockFileName;
+        for (const auto& entry : fs::recursive_directory_iterator(save())) {
+            std::string text = entry.path().string();
+            if (entry.is_regular_file() && entry.path() != lockFile) text += "|" + readBytes(entry.path());
+            entries.push_back(text);
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -187,6 +194,11 @@
     // a folder.
     EXPECT_EQ(importFrom(tree, head + good), 0);
     EXPECT_EQ(readBytes(save() / "P1/B0/I0/Parametres"), "K 1\n");
+    // The good file only adds to the store: each entry of the snapshot is still there, with the
+    // bytes it had.
+    const auto after = storeEntries();
+    for (const std::string& entry : before)
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), entry)) << entry;
 }
 
 TEST_F(BankFileTest, AFolderWithoutItsNameFileIsNeverMixedIntoAnImport) {
